The forward and backward Tab tests of the main window each spell out the same ten command stops, from cmdFind to cmdConfig. The entry stops that they share come from a helper that leaves out txtSL(1), generates the field txtSL(7), which does not exist, and then has to drop it. Anyone who changes the Tab order has to update two lists and work out that detour first. The expected Tab order at opening should be written down once, in plain order from txtSL(1), and serve both directions. Both tests must still expect exactly the same stops in the same order.

Both Tab tests describe one fact, the circle of stops that the window offers at opening, but that fact is scattered over three places. EntryTabStops gives the entry fields without the first one, the forward test appends the ten commands and then txtSL(1), and the backward test prepends txtSL(1), appends the same ten commands again and reverses the result by hand. If a command button moves in the Tab order, two literals have to change in the same way, and a slip in one of them shows up as a failure in one direction only, which points at the window rather than at the test.

The helper is awkward because it starts one stop too late. Since txtSL(1) is left to the callers, its loop pairs txtSP(k) with txtSL(k + 1). For k = 1 that gives txtSP(1) and txtSL(2), which is right, but for k = 6 it gives txtSP(6) and txtSL(7), and there is no seventh standard length. The helper therefore calls removeLast() and needs a comment to explain why 11 stops remain out of 12. All of this comes from choosing a starting point that suits the forward test alone.

I will replace the helper with TabCircle, which lists the whole circle once, starting at txtSL(1), where the focus is at opening, and ending at cmdConfig. Its first loop then pairs fields of the same row: k = 1 gives txtSL(1) and txtSP(1), and k = 6 gives txtSL(6) and txtSP(6), so nothing has to be taken back. The loop over the cutting rows stays as it is, bounded by MaxCuttingLengths, and the ten commands follow it in their only copy.

Each test then derives its expectation from the circle by one simple operation. The first Tab leaves txtSL(1), so the forward test moves the first element to the end. The first Shift+Tab goes from txtSL(1) to cmdConfig, so the backward test reads the circle in reverse. I could instead extract just the ten command names into a second helper, but then both tests would still have to assemble the circle from parts, and the txtSL(7) detour would stay. Deriving the backward list from the forward expectation is no better, because the rotation would first have to be undone.

The values confirm that the expectations do not change. MaxCuttingLengths is 4, so the forward test today expects 11 entry stops, 8 cutting stops, 10 commands and the final txtSL(1), 30 in all, beginning with txtSP(1), txtSL(2). TabCircle returns 12 + 8 + 10 = 30 names beginning with txtSL(1), txtSP(1), txtSL(2), and moving the first one to the end gives the same 30 names in the same order. For the backward test, today's list is cmdConfig, Check1, Option1 and so on down to txtSP(1), txtSL(1), and reversing the circle gives precisely that.

The number of key presses is taken from the size of the expected list in both tests, so it remains 30 as well. The circle is returned by value, so the rotation in the forward test changes only that test's own copy. For the reversed list I will use the constructor of QStringList that takes a pair of iterators, which says the same as the present loop without a list that is filled step by step.

Some comments have to move with the code. The reason why Option2 and the panel's controls are missing belongs next to the list that omits them, so it goes from the forward test to the helper. The overview of the tests refers to EntryTabStops by name. So does the note on the disabled cutting rows, which says that the helper ends at the same limit; that would become false, because the new list goes on to the commands, so the note has to speak of the cutting rows within it.

No new test is needed, since the two Tab tests are themselves the check on this list. They should go on comparing complete circles in both directions, so that a missing, extra or misplaced stop fails in each of them. Because both now rest on one list, a mistake in it fails both tests together, and that is a clearer signal than a disagreement between two copies.

@@ -23,7 +23,7 @@
 // Compares the main window, as it opens, with tables of expected places, captions, fonts and
 // colours, then drives it by keyboard to check the Tab order and the typing limits. The tables
 // name widgets by object name, which the fixture's Named looks up in window_, and give places in
-// twips, which PixelsOf converts before comparing. EntryTabStops supplies the run of entry fields
+// twips, which PixelsOf converts before comparing. TabCircle supplies the full round of Tab stops
 // that the forward and backward Tab tests both build on. The typing tests separate keys, which are
 // limited, from text set through WindowSide, which is not.
 struct Place {
@@ -358,7 +358,7 @@
 }
 
 // All 40 rows are laid out, but those past MaxCuttingLengths are disabled. Disabled widgets are no
-// Tab stops either, which is why EntryTabStops ends at the same limit.
+// Tab stops either, which is why the cutting rows in TabCircle end at the same limit.
 TEST_F(MainWindowLayout, OnlyTheCuttingRowsTheTablesHoldTakeEntries) {
   for (int i = 1; i <= 40; ++i) {
     SCOPED_TRACE(i);
@@ -373,41 +373,37 @@
   return list;
 }
 
-// Lists the stops that follow txtSL(1), where the focus is at opening: txtSP(1), txtSL(2),
-// txtSP(2) and so on to txtSP(6), then length and quantity of each enabled cutting row. Callers
-// add txtSL(1) themselves where they need it.
-QStringList EntryTabStops() {
+// Lists the Tab stops of the window as it opens, each once and in Tab order: standard lengths with
+// their prices, enabled cutting rows with their quantities, then the commands. The list starts at
+// txtSL(1), which has the focus at opening. Tab from its last stop, cmdConfig, leads back there.
+// Option2 is missing because an option group is a single stop, and the panel's controls are
+// missing because the panel is hidden.
+QStringList TabCircle() {
   QStringList stops;
-  for (int k = 1; k <= 6; ++k)
-    stops << QString("txtSP(%1)").arg(k) << QString("txtSL(%1)").arg(k + 1);
-  // The last round of the loop adds txtSL(7), a field that does not exist; it goes here, leaving
-  // 11 stops for the standard lengths.
-  stops.removeLast();
+  for (int k = 1; k <= 6; ++k) {
+    stops << QString("txtSL(%1)").arg(k) << QString("txtSP(%1)").arg(k);
+  }
   for (int i = 1; i <= MaxCuttingLengths; ++i) {
     stops << QString("txtL(%1)").arg(i) << QString("txtN(%1)").arg(i);
   }
+  stops << Names({"cmdFind", "cmdView", "cmdSave", "cmdLoad", "cmdNew", "cmdExit", "cmdHelpTip",
+                  "Option1", "Check1", "cmdConfig"});
   return stops;
 }
 
-// One full circle, so the list ends at txtSL(1), where it began. Option2 is missing because an
-// option group is a single stop, and the panel's controls are missing because the panel is hidden.
+// One full circle: the first press leaves txtSL(1), so that stop moves to the end of the list.
 TEST_F(MainWindowLayout, TabVisitsTheEntriesThenTheCommandsAndSkipsResults) {
-  QStringList expected = EntryTabStops();
-  expected << Names({"cmdFind", "cmdView", "cmdSave", "cmdLoad", "cmdNew", "cmdExit", "cmdHelpTip",
-                     "Option1", "Check1", "cmdConfig", "txtSL(1)"});
+  QStringList expected = TabCircle();
+  expected.append(expected.takeFirst());
   EXPECT_EQ(FocusAfterTabs(window_, static_cast<int>(expected.size()), false), expected);
 }
 
 // The list starts with txtSL(1), so that reversed it begins at cmdConfig, the stop reached by the
 // first Shift+Tab, and ends where the focus started.
 TEST_F(MainWindowLayout, ShiftTabGoesBackTheSameWay) {
-  QStringList forward = EntryTabStops();
-  forward.prepend("txtSL(1)");
-  forward << Names({"cmdFind", "cmdView", "cmdSave", "cmdLoad", "cmdNew", "cmdExit", "cmdHelpTip",
-                    "Option1", "Check1", "cmdConfig"});
+  const QStringList forward = TabCircle();
   // From txtSL(1) back to cmdConfig, and on backwards round to txtSL(1).
-  QStringList expected;
-  for (auto it = forward.rbegin(); it != forward.rend(); ++it) expected << *it;
+  const QStringList expected(forward.rbegin(), forward.rend());
   EXPECT_EQ(FocusAfterTabs(window_, static_cast<int>(expected.size()), true), expected);
 }
 
